On PostgreSQL, two sessions that change codes of the same numbered table at the same time can corrupt its free-code ranges. If both take a code from one free range, the stored ranges can overlap, and a code that is already in use is then listed as free and can be offered again. Concurrent inserts, deletes and key changes on one table must leave its ranges disjoint and correct once they commit. It is acceptable for the second session to wait until the first one's transaction ends. SQLite behaviour stays as it is.

The free codes of a table are stored as disjoint ranges, and `taken` splits the range that holds a code. Its comment gives the pattern: with [5, 20] and 9 taken, the insert adds [5, 8] and the update turns [5, 20] into [10, 20]. These are separate statements, and the split is right only if they all work from the same ranges. On PostgreSQL, the function built in `postgresTriggers` runs `joined(taken(...))` and `joined(freed(...))` with nothing that keeps another session away from the ranges in the meantime.

Take the range [5, 20] and two sessions under READ COMMITTED. Session A takes 9, so it adds [5, 8] and changes the old row to [10, 20], but has not committed. Session B takes 12. Its insert is a plain read of the ranges, so it does not wait; it still sees [5, 20] and adds [5, 11]. Its update then waits for A, finds lo at 10 once A commits, and sets lo to 13. The table ends with [5, 8], [5, 11] and [13, 20], and the middle row contains 9, which is in use. `FreeCodes::firstFrom` is documented to return the first free whole code, and the code allocator relies on it, so a look-up starting at 9 probably returns 9.

Freeing has a milder form of the same race. If 5 and 6 are freed at once and no neighbouring code is free, neither session sees the other's new row, so [5, 5] and [6, 6] stay separate where [5, 6] belongs. Those rows are still disjoint, but it shows that the lock has to cover `freed` as well as `taken`. A key change runs both within one trigger call, so both branches of the function need it.

I will have the function lock one row before it touches the ranges, and the natural choice is the table's highest range, whose hi is `kUnbounded`. Kept codes stay below that bound, so no split or join should ever remove that row or move its hi, which makes it a reliable per-table lock. PL/pgSQL takes a fresh snapshot for each statement of a volatile function under READ COMMITTED, so the statements after the lock read what the previous holder committed. In the example, B now waits first, then sees [5, 8] and [10, 20], adds [10, 11] and leaves [13, 20]. Code 9 is in no range.

Locking only the range that holds the code looks cheaper, but it is not enough. After waiting, the code may belong to a different row that the earlier session created and that this session never locked, and a neighbour being inserted by someone else cannot be locked at all. An advisory lock would also work, but it needs a key derived from the table name, while a row lock uses data that already exists. The program already limits how long PostgreSQL waits for a row held by another terminal, so a long wait should end in the way callers already expect.

The cost is that changes in separate parts of one table's ranges now queue until the other transaction ends. Codes taken above the highest one already meet on that same last row, so the common case of numbering upwards should hardly change. Transactions that touch several numbered tables in opposite orders can deadlock, and that risk grows somewhat, because changes in lower ranges now take the lock too.

TRUNCATE does not need the lock: it holds an exclusive lock on the table itself, which excludes every session with uncommitted row changes there. SQLite does not need it either, since its write transaction holds the whole database, and `PERFORM` would not be valid in its triggers. The lock therefore belongs only in the text of the PostgreSQL function. A database set up earlier gets the new function when `install` runs again, which also refills its ranges; whether an upgrade triggers that still has to be checked.

A test needs two PostgreSQL connections, with the second on its own thread because it will block. Starting from a free [5, 20], the first takes 9 and stays open, the second takes 12, and then both commit. The ranges should be [5, 8], [10, 11] and [13, 20], and `firstFrom` at 9 should give 10. A second case frees 5 and 6 the same way and expects a single [5, 6].

@@ -3,7 +3,9 @@
  * so the lowest unused code can be found with one query. install creates that table, adds triggers
  * that update the ranges whenever a row's key is inserted, deleted or changed, then rebuilds each
  * table's ranges from its current keys. Ranges are disjoint and keyed by table and hi, and the
- * highest one reaches kUnbounded. firstFrom reads them back.
+ * highest one reaches kUnbounded. On PostgreSQL, where several sessions write at once, the triggers
+ * lock that highest range first, so the ranges of one table are changed by one transaction at a
+ * time. firstFrom reads them back.
  */
 #include "data/free_codes.h"
 
@@ -57,7 +59,8 @@
     // With range [5, 20] and 9 taken, the insert adds [5, 8] and the update turns [5, 20] into
     // [10, 20]. Taking 20 from [20, 20] leaves lo 21 above hi, and the delete removes that row.
     // The insert must run before the update changes lo. A code held by no range matches none of
-    // these rows.
+    // these rows. The statements are right only when no other session changes the table's ranges
+    // between them: SQLite's write transaction sees to that, and inTurn does on PostgreSQL.
     const QString holder = rangeAbove(table, code, QStringLiteral("hi"));
     return {
         QStringLiteral("INSERT INTO %1 (table_name, lo, hi) SELECT table_name, lo, %3 - 1 FROM %1 "
@@ -124,7 +127,24 @@
                         kept(newCode, true) + changed, joined(taken(t.sqlName, newCode)))};
 }
 
-// Used on TRUNCATE: every code from 1 up is free again.
+// The statements as part of the PostgreSQL function, run while holding the table's highest range,
+// so sessions change the ranges of one table in turn. The lock lasts until the transaction ends.
+QString inTurn(const QString& table, const QStringList& statements) {
+    // Without the lock, sessions taking 9 and 12 from [5, 20] at once both read [5, 20]: one adds
+    // [5, 8] and the other [5, 11], which still holds the taken 9. In turn, the second reads
+    // [10, 20] and adds [10, 11], since each statement of the function sees what was committed
+    // before it began.
+    // The highest range serves as the lock because it is always there: every kept code is below
+    // kUnbounded, so that row is never deleted and its hi never changes. Locking just the range
+    // holding the code would miss the rows another session is adding beside it.
+    const QString lock = QStringLiteral("PERFORM 1 FROM %1 WHERE table_name = '%2' AND hi = %3 "
+                                        "FOR UPDATE")
+                             .arg(kRanges, table, unbounded());
+    return joined(QStringList{lock} + statements);
+}
+
+// Used on TRUNCATE: every code from 1 up is free again. It needs no turn, as TRUNCATE itself locks
+// out every other session that writes to the table.
 QString fullRange(const QString& table) {
     return QStringLiteral("DELETE FROM %1 WHERE table_name = '%2'; INSERT INTO %1 (table_name, lo, "
                           "hi) VALUES ('%2', 1, %3);")
@@ -149,8 +169,8 @@
                 "IF %6 THEN %7 END IF; END IF; "
                 "RETURN NULL; END $$")
                 .arg(function, fullRange(t.sqlName), k, kept(oldCode, false),
-                     joined(freed(t.sqlName, oldCode, false)), kept(newCode, false),
-                     joined(taken(t.sqlName, newCode))),
+                     inTurn(t.sqlName, freed(t.sqlName, oldCode, false)), kept(newCode, false),
+                     inTurn(t.sqlName, taken(t.sqlName, newCode))),
             QStringLiteral(
                 "CREATE OR REPLACE TRIGGER %1_free_codes AFTER INSERT OR DELETE OR UPDATE OF "
                 "%2 ON %1 FOR EACH ROW EXECUTE FUNCTION %3()")
